Per-frame systems, scene builders and scene-loaded listeners lack the protection that component lifecycle calls have. An exception from one of them escapes the frame: the steps that follow are skipped, and a load whose builder or listener throws never reports that it is done. A system that adds or removes systems while it runs, itself included, can destroy or move the function being executed and make the next system miss its frame. A listener that registers another has a similar problem. Such a failure should end that call alone with a log line, and these registrations should be safe to change from inside.

The file already has a rule for component calls: `Guarded` runs one call, catches whatever it throws, and logs which call failed on which component. The frame also runs code that belongs to no component, namely the registered systems, the builder of a scene and the scene-loaded listeners. These are invoked bare, so the rule stops at the component boundary.

For systems, the present code is two index loops over `systems_`, one for `FramePhase::Systems` and one for `FramePhase::Draw`, each calling `systems_[i].run(*this)` directly. An exception there leaves `RunFrame` immediately. The remaining systems, `scheduler_.RunEndOfFrame`, `FlushDestroys` and the scene loads behind it do not happen in that frame. If the system throws in every frame and the caller survives it, queued destroys are never carried out.

The same loops have a second weakness, which is re-entrancy. The function is called in place, inside the vector. `RemoveSystem` erases from that same vector, so a system that removes itself destroys its own `std::function`, or has another one assigned over it, while its body is still executing. `AddSystem` does a `push_back`, which may reallocate and move the running function. In both cases the captures can disappear under the code that uses them, which is undefined behaviour.

Even when nothing crashes, the index goes wrong. Take three systems A, B and C of the same phase at indices 0, 1 and 2. A removes itself while `i` is 0, so B moves to index 0 and C to index 1. The loop then steps to `i` equal to 1 and runs C, and B misses this frame without any message. Under the new code A runs, then B, then C, because the position is remembered as an id and not as an index.

This is a realistic use, because a component or service that owns a system naturally removes it when its work is done. The ads mediation service removes its pump system through the current `Runtime`, and whether that can happen from inside the pump still has to be checked. The safe behaviour should not depend on the answer.

I considered copying the `std::function` before each call, or copying the whole list at the start of a phase. A copy is safe against reallocation, but it breaks a system whose lambda keeps mutable state by value, since the state would change in the copy and be lost. A copied list would also postpone systems added during a phase, while today's loop rereads `systems_.size()` and runs them in the same frame. So I take the function out of its entry with `std::exchange`, run it from a local variable, and put it back afterwards.

Putting it back means looking the entry up again by id, since the vector may have moved or shrunk in the meantime. If the id is gone, the system was removed during its own call, and the local function is simply destroyed after it has returned. Finding the next system as the first entry of the phase with an id above the last one works because `AddSystem` appends with increasing ids, so the list is always in id order. The first id is 1, so starting from 0 misses nothing.

Taking the function out leaves an empty one in the entry, and that needs a decision. If a system itself runs a nested frame, the nested phase meets its empty entry. I skip it, because calling an empty `std::function` throws `std::bad_function_call`. The visible consequence is that a system is not entered a second time while it is already running, and that a system registered with an empty function is passed over quietly.

For the exceptions I do not want a second copy of the catch blocks. I move them from `Guarded` into a general helper that takes a callable describing the call, and `Guarded` supplies its own description. The description is built only after a failure, so a successful `Update` still builds no string. The component log lines keep their text: a failed `Start` still gives the call, the type name, the object name, then "failed" and the message. A system with id 7 that throws a `std::runtime_error` holding "boom" logs "system 7 failed: boom".

In `LoadNow` the builder runs inside a `ConstructionScope` with `scenes_.building_` set. If it throws today, `building_` is not cleared, and the scope's destructor wakes the objects built so far while the runtime still believes a scene is being built. With the builder contained, control continues to the line that clears `building_`, and the partly built scene wakes up in the normal way.

One could instead discard the half-built scene, but the previous scene has already been replaced by then, so there is nothing to fall back to. Keeping what was built matches the way a failed `Awake` is treated: the call ends and everything else goes on. The listeners are still told, since the new scene is the active one, and a loading screen that waits for the announcement would otherwise stay up.

The loaded listeners have the same re-entrancy problem in a range-based `for`: a listener that calls `AddSceneLoadedListener` may reallocate the vector under the loop's iterators and under its own function. I fix the count before the loop and use the same take-out and put-back step. `SceneManager` offers no way to remove a listener, so the index stays valid and no lookup is needed. A listener added during an announcement is first called for the next scene, and one that throws no longer silences those after it.

The load operation benefits directly. `ProcessSceneLoads` sets `progress` to 1 and `isDone` to true after `LoadNow` returns, so today a throwing builder or listener leaves the operation at 0.9 forever, with its pending entry already erased. Any script polling `isDone` then waits without end. After the change `LoadNow` returns normally in these cases and the operation completes, with the log line telling what went wrong.

Tests should pin down several things: a throwing system does not stop a later system or the destroys of that frame, and is called again in the next frame; a system that removes itself runs once and its successor does not miss the frame; a system that adds many others keeps its captured state, and those added to the same phase run in the same frame. For loads, a builder that throws halfway should leave its first objects awake and `isDone` true, and a listener that registers another should not cause the new one to be called until the next load.

@@ -5,12 +5,17 @@
  * when used, while the component and update lists hold raw pointers. Those pointers stay valid
  * because RequestDestroy only marks and queues; the freeing happens in FlushDestroys or a scene
  * change, after the update loops are done.
+ * Lifecycle calls, systems, scene builders and scene-loaded listeners run contained: an exception
+ * ends that one call with a log line, and the frame goes on. Systems and listeners are also held
+ * outside their lists while they run, so they may change those lists themselves.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -22,17 +27,51 @@
 namespace {
 std::unique_ptr<Runtime> g_fallback;
 
+/// Runs one call; an exception ends only that call, with a log line. `describe` names the call for
+/// that line and is asked only after a failure, so a call that succeeds builds no string.
+template <class D, class F>
+void Contained(D&& describe, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log(describe() + " failed: " + e.what());
+  } catch (...) {
+    Log(describe() + " failed");
+  }
+}
+
 /// Runs one lifecycle call; an exception ends only that call, with a log line naming the script.
 template <class F>
 void Guarded(Component* c, const char* what, F&& call) {
-  // The handlers read `c` after the call has failed, so the call must not free its own component;
-  // queued destruction keeps to that.
-  try {
-    call();
-  } catch (const std::exception& e) {
-    Log(std::string(what) + " of " + c->TypeName() + " on " + c->objectName() + " failed: " + e.what());
-  } catch (...) {
-    Log(std::string(what) + " of " + c->TypeName() + " on " + c->objectName() + " failed");
+  // The description reads `c` after the call has failed, so the call must not free its own
+  // component; queued destruction keeps to that.
+  Contained([&] { return std::string(what) + " of " + c->TypeName() + " on " + c->objectName(); },
+            std::forward<F>(call));
+}
+
+/// Runs the systems of one phase in the order they were added. A system may add and remove
+/// systems, itself included: one added to the same phase still runs in this frame, and one
+/// removed before its turn does not.
+template <class System>
+void RunSystems(std::vector<System>& systems, FramePhase phase, Runtime& runtime) {
+  // The place in the list is kept as an id, because indices shift when a system is removed. Ids
+  // start at 1 and the list is in id order.
+  int last = 0;
+  while (true) {
+    auto next = std::find_if(systems.begin(), systems.end(),
+                             [&](const System& s) { return s.id > last && s.phase == phase; });
+    if (next == systems.end()) return;
+    last = next->id;
+    // Moved out for the call: a change of the list could otherwise move or destroy the function
+    // while it runs. It is not copied, since a lambda may keep state of its own.
+    auto run = std::exchange(next->run, nullptr);
+    // Empty when this system is already running and has started a nested frame.
+    if (!run) continue;
+    Contained([&] { return "system " + std::to_string(last); }, [&] { run(runtime); });
+    // Looked up again, as `next` may be invalid by now. A system removed during its own call has
+    // no entry any more, and its function ends with this pass.
+    auto entry = std::find_if(systems.begin(), systems.end(), [&](const System& s) { return s.id == last; });
+    if (entry != systems.end()) entry->run = std::move(run);
   }
 }
 }  // namespace
@@ -372,7 +411,9 @@
   SceneChanges::Note();
   {
     ConstructionScope scope(*this);
-    builder->second();
+    // A builder that fails leaves the scene with what it had built so far. The old scene is gone
+    // already, so the new one is woken and announced all the same.
+    Contained([&] { return "builder of scene " + name; }, [&] { builder->second(); });
     // Cleared inside the scope, so the Awake calls made as the scope ends no longer run in the
     // building state.
     scenes_.building_ = nullptr;
@@ -381,7 +422,18 @@
   time_.levelLoadTime = time_.time;
   // Listeners hear of the scene after its components woke up but before their Start, which waits
   // for the next frame.
-  for (auto& listener : scenes_.loaded_listeners_) listener(name);
+  auto& listeners = scenes_.loaded_listeners_;
+  // Fixed before the loop: a listener added by another one first hears of the next scene.
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Moved out for the call, since adding a listener may reallocate the list under the running
+    // one. Listeners are never removed, so index `i` still names its place afterwards.
+    auto listener = std::exchange(listeners[i], nullptr);
+    // Empty when this listener is already running and has started a nested frame.
+    if (!listener) continue;
+    Contained([&] { return "loaded listener for scene " + name; }, [&] { listener(name); });
+    listeners[i] = std::move(listener);
+  }
 }
 
 void Runtime::ProcessSceneLoads() {
@@ -407,6 +459,8 @@
     // and invalidate `p`.
     auto done = std::move(p);
     scenes_.pending_.erase(scenes_.pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Returns normally even when the builder or a listener failed, so whoever waits for isDone is
+    // not left waiting.
     LoadNow(done.name);
     done.operation->progress = 1;
     done.operation->isDone = true;
@@ -418,11 +472,14 @@
 
 int Runtime::AddSystem(FramePhase phase, std::function<void(Runtime&)> system) {
   systems_.push_back({next_system_id_, phase, std::move(system)});
-  // Ids only count up, so the id of a removed system never matches a later one.
+  // Ids only count up, so the id of a removed system never matches a later one. It also keeps the
+  // list in id order, which RunSystems relies on to find the next system.
   return next_system_id_++;
 }
 
 void Runtime::RemoveSystem(int id) {
+  // May be called by a running system, also for itself: RunSystems holds the running function, so
+  // only its emptied entry is erased here.
   systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [&](auto& s) { return s.id == id; }),
                  systems_.end());
 }
@@ -481,10 +538,10 @@
   }
   // Waits until both loops are over, because it clears the lists they index.
   if (marked) RefreshUpdateLists();
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == FramePhase::Systems) systems_[i].run(*this);
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == FramePhase::Draw) systems_[i].run(*this);
+  // A system that fails is logged and called again next frame; the rest of this frame still runs,
+  // the destroys and scene loads below included.
+  RunSystems(systems_, FramePhase::Systems, *this);
+  RunSystems(systems_, FramePhase::Draw, *this);
   scheduler_.RunEndOfFrame(time_.frameCount);
   FlushDestroys();
   // Follows the flush, so destroys requested while the new scene wakes up are carried out at the
